In 1-bit and 24-bit icons written as DIBs, a pixel whose alpha is below 255 gets its AND mask bit set but still keeps its own colour in the colour rows. By the AND/XOR drawing rule, that colour is XORed onto the screen, so a transparent white pixel inverts the background instead of showing it. Such pixels should be stored as black at these two depths, as 4-bit and 8-bit icons already do through their reserved black entry. 32-bit icons must keep colour and alpha, and the mask must stay the same at every depth.

An icon DIB holds two pictures: the colour rows and the 1-bit AND mask. The classic drawing rule ANDs the screen with the mask and then XORs the colour rows onto the result. A pixel is therefore transparent only when its mask bit is set and its colour is black. With the mask bit set and any other colour, the XOR changes the screen, and with white it inverts the screen completely.

`EncodeDib` follows this rule at only two of the depths that depend on it. For 4 and 8 bits it asks `opaque(x, y)` for each pixel and stores the index `clear` when the answer is no. That index is the last palette entry, and `palette.push_back(TRGB{0, 0, 0})` makes it black. For 1 bit it copies the whole row out of `bitImage` with `memcpy` and never looks at the alpha. For 24 bits it copies the three colour bytes of every pixel, also without looking at the alpha. The mask loop further down then sets the AND bit for those same pixels.

A 24-bit example shows the effect. Take a white pixel with alpha 0. The present code stores FF FF FF in the colour row and sets the mask bit. Over a pure blue desktop the AND keeps blue, and the XOR with white turns it into yellow. Under the new code the three bytes stay 00 00 00, the mask bit is the same, and the desktop stays blue.

The 1-bit case works the same way on packed bits. Take a row of 8 pixels whose bits are 0xF0, with the first and last pixels transparent, so the mask byte is 0x81. Today the colour byte is written as 0xF0, so the first pixel inverts the screen. Under the new code the byte is 0xF0 & ~0x81, which is 0x70. The first pixel becomes black under the mask, the three opaque white pixels stay white, and the last pixel was 0 already.

The colour rows need to know which pixels are masked, but the present function works the mask out only after all the colour rows are written. I could call `opaque` in the 1-bit and 24-bit branches too, as the indexed branch does. That leaves the decision spread over four spots in one function, and the 1-bit branch would need a per-pixel loop to undo part of a block copy. It is cleaner to build the mask once, before any colour row, and let both the colour rows and the mask output read from it.

So `BuildAndMask` produces the complete mask in file order: bottom row first, `andLen` bytes per row, with a bit set where the alpha is not 255. Without an alpha channel it returns the zero-filled vector at once, which is what the old loop gave when `opaque` was always true. The colour loop takes its mask row at `(height - 1 - y) * andLen`, which is the same offset the builder uses for row `y`. After the colour rows, the whole buffer is written in one call.

I also give each kind of row its own small function: `PackBilevelRow`, `PackIndexedRow` and `PackColorRow`. The row loop currently carries three nested layouts inline, and adding a mask test to two of them would make it harder to check. With the functions split, each one states what it does with a masked pixel, and the loop only picks one by depth. All three rely on the row buffer being zeroed at the start of each iteration, which the existing `std::fill` does.

For 1 bit the mask has the same layout as the colour row, with the leftmost pixel in the most significant bit, so a bytewise `bits[i] & ~andRow[i]` is enough. The padding after the last pixel still needs clearing, as before. With a width of 10, the second byte keeps only its top two bits because the tail mask is 0xC0. If that byte is 0xFF in the source and its second pixel is transparent, the result is 0x80. The index of the tail byte, `bytes - 1`, equals the old `(width - 1) / 8` for any positive width.

At 32 bits I leave the colour bytes alone. The fourth byte carries the real alpha, and a reader that blends with it needs the colour of a half-transparent edge pixel. Blacking those pixels out would put dark fringes around every smooth edge. `PackColorRow` therefore copies the colour and the alpha for 32 bits whatever the mask says, and it consults the mask only for 24 bits.

Partly transparent pixels at 1 and 24 bits deserve a thought, because the mask bit is set for any alpha below 255, not only for 0. A red pixel with alpha 128 in a 24-bit icon is stored today as 00 00 FF under a set mask bit, which draws as the screen XORed with red. It becomes black and hence fully transparent. That loses the red, but the red was never drawn as red on an arbitrary background, and the indexed depths already treat such a pixel this way. The documented contract of `WriteIcoStream` sets the mask wherever the alpha is below 255, so moving that threshold would be a separate decision, and I keep it.

The visible consequence for callers is that the colour hidden under a transparent pixel no longer survives in a 1-bit or 24-bit icon. Someone who writes such an icon and reads back the raw colour of a masked pixel will find black in the colour rows. I think this is right, since that colour has no other meaning in the format than an XOR value. An image without an alpha channel gives the same bytes as before at every depth, because its mask is all zero and each row function then reduces to the plain copy or the plain index.

I considered painting the transparent pixels black in the scaled image before encoding, which would need no mask test in the rows. That would also feed the extra black into the palette choice and the two-colour reduction. A 1-bit icon with two visible colours could then count three and probably go to the mean threshold instead. Clearing the pixels after the reduction leaves the bits of the opaque pixels exactly as they are, so I do it there.

The cost is small. The mask buffer for a 256 × 256 image is 32 bytes by 256 rows, or 8192 bytes. In return, the alpha row is looked up once per row, where `opaque` fetched it again for each pixel. The file layout does not move: the header, palette, colour rows and mask keep their order and sizes, and `rowLen` and `andLen` are computed as before.

A test should write a small bitmap with an alpha channel at 1 and 24 bits and look at the DIB bytes directly, because reading through the icon reader may apply the screen colour to masked pixels. It should check that a transparent white pixel is stored as zero with its mask bit set, and that its opaque neighbours keep their colour. A width that is not a multiple of 8 covers the tail byte. A 32-bit case should check that colour and alpha survive under a set mask bit, and a 4-bit case that masked pixels still hold index 15. An image without alpha should give an all-zero mask.

@@ -341,12 +341,68 @@
 
 // ---- writing ------------------------------------------------------------------------------------
 
+// The AND mask of an image as icons store it: rows of `andLen` bytes, bottom row first, with a set
+// bit for every pixel whose alpha is below 255 (none when the image has no alpha channel).
+std::vector<uint8_t> BuildAndMask(const TImBitmap& image, int64_t andLen) {
+  const int width = image.Width(), height = image.Height();
+  std::vector<uint8_t> andMask(static_cast<size_t>(andLen * height));
+  const TImBitmap* alpha = image.AlphaChannelIfAny();
+  if (alpha == nullptr) return andMask;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* a = alpha->Scanline(y);
+    uint8_t* andRow = &andMask[static_cast<size_t>((height - 1 - y) * andLen)];
+    for (int x = 0; x < width; ++x) {
+      if (a[x] != 255) andRow[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+  }
+  return andMask;
+}
+
+bool IsMasked(const uint8_t* andRow, int x) {
+  return (andRow[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// The row packers below fill one zeroed colour row. Icons are drawn by ANDing the screen with the
+// mask and XORing the colours onto it, so a masked pixel must be black for the screen to show
+// through unchanged.
+
+// 1 bit: `bits` holds the packed pixels; masked ones and the padding become 0.
+void PackBilevelRow(const uint8_t* bits, const uint8_t* andRow, int width, uint8_t* row) {
+  const int bytes = (width + 7) / 8;
+  for (int i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(bits[i] & ~andRow[i]);
+  if (width % 8 != 0) row[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+}
+
+// 4 and 8 bits: masked pixels take the last palette entry, which is black.
+void PackIndexedRow(const uint8_t* indices, const uint8_t* andRow, int width, int bits,
+                    uint8_t* row) {
+  const uint8_t clear = static_cast<uint8_t>((1 << bits) - 1);
+  for (int x = 0; x < width; ++x) {
+    const uint8_t i = IsMasked(andRow, x) ? clear : indices[x];
+    if (bits == 8) {
+      row[x] = i;
+    } else {
+      row[x >> 1] |= static_cast<uint8_t>((x & 1) ? i : i << 4);
+    }
+  }
+}
+
+// 24 and 32 bits: masked pixels stay black in 24 bits; 32 bits keep every colour beside its alpha
+// (`alpha` may be null: all opaque), since readers blend with it.
+void PackColorRow(const uint8_t* colors, const uint8_t* alpha, const uint8_t* andRow, int width,
+                  int bits, uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t* pixel = row + x * (bits / 8);
+    if (bits == 32 || !IsMasked(andRow, x)) std::memcpy(pixel, colors + 3 * x, 3);
+    if (bits == 32) pixel[3] = alpha != nullptr ? alpha[x] : 255;
+  }
+}
+
 // The image of one entry as a DIB: info header (height doubled), palette, colour rows and AND mask,
-// bottom row first.
+// bottom row first. Below 32 bits, pixels set in the mask are black in the colour rows.
 bool EncodeDib(const TImBitmap& image, int bits, std::vector<uint8_t>& out) {
   const int width = image.Width(), height = image.Height();
   const TImBitmap* alpha = image.AlphaChannelIfAny();
-  auto opaque = [&](int x, int y) { return alpha == nullptr || alpha->Scanline(y)[x] == 255; };
 
   std::vector<TRGB> palette;
   std::unique_ptr<WriterPalette> indexer;
@@ -363,6 +419,7 @@
     palette.push_back(TRGB{0, 0, 0});
   }
   const int64_t rowLen = RowLength(width, bits, 32), andLen = RowLength(width, 1, 32);
+  const std::vector<uint8_t> andMask = BuildAndMask(image, andLen);
   ByteWriter w;
   w.U32LE(kInfoSize);
   w.I32LE(width);
@@ -379,37 +436,19 @@
   std::vector<uint8_t> row(static_cast<size_t>(rowLen)), indices(static_cast<size_t>(width));
   for (int y = height - 1; y >= 0; --y) {
     std::fill(row.begin(), row.end(), 0);
-    const uint8_t* colors = image.Scanline(y);
+    const uint8_t* andRow = &andMask[static_cast<size_t>((height - 1 - y) * andLen)];
     if (bits == 1) {
-      std::memcpy(row.data(), bitImage.Scanline(y), static_cast<size_t>((width + 7) / 8));
-      if (width % 8 != 0) row[(width - 1) / 8] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+      PackBilevelRow(bitImage.Scanline(y), andRow, width, row.data());
     } else if (bits <= 8) {
       indexer->IndexRow(image, y, indices.data());
-      const uint8_t clear = static_cast<uint8_t>((1 << bits) - 1);
-      for (int x = 0; x < width; ++x) {
-        const uint8_t i = opaque(x, y) ? indices[x] : clear;
-        if (bits == 8) {
-          row[x] = i;
-        } else {
-          row[x >> 1] |= static_cast<uint8_t>((x & 1) ? i : i << 4);
-        }
-      }
+      PackIndexedRow(indices.data(), andRow, width, bits, row.data());
     } else {
-      for (int x = 0; x < width; ++x) {
-        std::memcpy(&row[static_cast<size_t>(x) * (bits / 8)], colors + 3 * x, 3);
-        if (bits == 32) row[4 * x + 3] = alpha != nullptr ? alpha->Scanline(y)[x] : 255;
-      }
+      const uint8_t* a = alpha != nullptr ? alpha->Scanline(y) : nullptr;
+      PackColorRow(image.Scanline(y), a, andRow, width, bits, row.data());
     }
     w.Write(row.data(), rowLen);
   }
-  std::vector<uint8_t> andRow(static_cast<size_t>(andLen));
-  for (int y = height - 1; y >= 0; --y) {
-    std::fill(andRow.begin(), andRow.end(), 0);
-    for (int x = 0; x < width; ++x) {
-      if (!opaque(x, y)) andRow[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    }
-    w.Write(andRow.data(), andLen);
-  }
+  w.Write(andMask.data(), static_cast<int64_t>(andMask.size()));
   out = w.TakeBytes();
   return true;
 }
